In the GL test harness, the code that decides whether a one-time step has already happened is mixed with the step itself. The function that returns the shared window also opens it, and each of its three failure cases repeats its own reporting, two of them setting the failed flag by hand. The text frame function likewise carries its one-time set-up inline, and the close at exit checks for a window that is always there. Please separate these concerns so that the open sequence and its failure handling are easy to follow. Failure texts, return values and the order of calls must stay the same.

The shared window function does two jobs today. It answers the question of whether a window exists or has already failed, and it also performs the open: it checks `DISPLAY` and `WAYLAND_DISPLAY`, calls `qwil_gl_open`, pins the driver and registers `harness_close`. Nothing is wrong with the result, but the reader has to sort the state handling from the work.

The cost shows in the failure branches. There are three, and each records a test failure and returns null. Two of them must also set `harness_failed` first. If someone adds another way for the open to fail and forgets that assignment, the next test tries the whole open again, which is exactly what the flag is there to prevent. The rule that a failure is remembered should be written once.

I want to move the open into its own static function, `harness_open`, which either leaves `harness_window` set and returns null, or returns the text that explains the problem. `gl_harness_window` then keeps only the state handling. It returns an existing window at once, otherwise picks a problem text, and if there is one it sets `harness_failed` and reports that text.

The more obvious split is a helper that returns the window and calls `ADD_FAILURE` itself, with the caller deriving the flag from a null result. I decide against it because of ordering. GoogleTest can be told to throw on a failed assertion, and then the flag would not be set before the exception leaves the helper. The present branches set the flag before they report, and returning the text lets me keep that order in a single place.

Take a run with neither display variable set. Under the present lines the first call finds `harness_window` null and `harness_failed` false, enters the display branch, sets the flag, reports the text that begins with "no display" and returns null. The second call stops at the flag and reports that the shared GL window could not be opened. With the new lines, the first call gets the "no display" text from `harness_open`, sets the flag, reports the text and returns the still null `harness_window`. On the second call `harness_failed` is true, so the conditional chooses the "could not be opened" text and never calls `harness_open`.

Now take a run where `DISPLAY` is `:99` and the open succeeds. Both versions call `qwil_gl_open` with the same arguments, pin the libraries, register the exit handler and return the window. In the new form `harness_open` returns null for "no problem", so the reporting block is skipped and `harness_failed` stays false. A later call returns on the first test. If `qwil_gl_open` gives null instead, the function returns before the pinning and before `atexit`, as it does now.

A null return that means success can be misread, because the neighbouring functions use null for failure. I accept that, since the returned value is a message and not a window, but it needs a comment on `harness_open` and a clear variable name at the call. I use `problem` there, so that `if (problem)` reads naturally.

The exit handler has a related leftover. `harness_close` tests `harness_window` before closing it, although the handler is registered only after a successful open, and it is the handler itself that clears the pointer afterwards. The test therefore cannot be false when the handler runs. I drop it and state the reason in a comment, because the guarantee comes from `harness_open` and a reader of `harness_close` would otherwise have to look for it. The second pinning still comes before the close.

The text frame function has the same mixture on a smaller scale. Its `loaded` flag wraps `gfx_init_extensions`, `fs_reset` and `font_init` in the middle of a function whose real job is to begin a frame and leave no GL error pending. I move the flag and the three calls into `text_load_once`, which returns early when `loaded` is set. The order of the three calls stays, and `loaded` is still set only after the last of them.

The position of that call matters. It has to come after the null check on the frame, because the GL entry points need a current context, and before the `glGetError` loop, so that errors raised during loading are cleared too. I keep both relations. The constraint on the context now belongs to the helper, so its comment moves there. The loop itself runs on every call and is not part of the one-time work, so it stays in the frame function.

Callers should notice nothing in what they get back. Tests ask for the window directly or through the frame functions and check for null, and those results are the same in each case. The one visible difference is in a failure report: the source line printed with it is now the same for the three window failures, because one `ADD_FAILURE` reports them. The text still tells them apart. Both new functions are static, so the interface of the harness does not grow.

A test of this would have to provoke failures on purpose, which is awkward in a program whose other tests need the window. If one is written, it should run in its own process without a display, call `gl_harness_window` twice, and expect the "no display" text first and the "see the first failure" text second, with null both times. For the successful path, the existing GL tests already exercise the shared window and the text frame, and they should pass as they are.

@@ -29,8 +29,9 @@
 {
     // Pinned again before the close, to catch libraries loaded since the window was opened.
     gl_harness_pin_driver();
-    if (harness_window)
-        qwil_gl_close(harness_window);
+    // No test for null: harness_open registers this handler only once the window is open, and
+    // the pointer is cleared nowhere but here.
+    qwil_gl_close(harness_window);
     harness_window = nullptr;
 }
 
@@ -54,29 +55,35 @@
     dl_iterate_phdr(pin_one, nullptr);
 }
 
+// Opens the shared window and sets harness_window. Returns null when that worked, else the text
+// that tells the running test what went wrong; reporting it and remembering the failure are left
+// to the caller.
+static const char *harness_open(void)
+{
+    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
+        return "no display: GL tests need X; run the suite under xvfb-run -a";
+    harness_window = qwil_gl_open("Kestrow test", GL_HARNESS_WIDTH, GL_HARNESS_HEIGHT, 24, 0, 16,
+                                  8, 0);
+    if (!harness_window)
+        return "qwil_gl_open failed: no window or OpenGL context on this display";
+    gl_harness_pin_driver();
+    // Reached only after a successful open, so the handler is registered once.
+    atexit(harness_close);
+    return nullptr;
+}
+
 QwilWindow *gl_harness_window(void)
 {
     if (harness_window)
         return harness_window;
-    if (harness_failed) {
-        ADD_FAILURE() << "the shared GL window could not be opened (see the first failure)";
-        return nullptr;
+    const char *problem =
+        harness_failed ? "the shared GL window could not be opened (see the first failure)"
+                       : harness_open();
+    if (problem) {
+        // Set before the report, which may throw when GoogleTest is told to do so.
+        harness_failed = true;
+        ADD_FAILURE() << problem;
     }
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
-        harness_failed = true;
-        ADD_FAILURE() << "no display: GL tests need X; run the suite under xvfb-run -a";
-        return nullptr;
-    }
-    harness_window = qwil_gl_open("Kestrow test", GL_HARNESS_WIDTH, GL_HARNESS_HEIGHT, 24, 0, 16,
-                                  8, 0);
-    if (!harness_window) {
-        harness_failed = true;
-        ADD_FAILURE() << "qwil_gl_open failed: no window or OpenGL context on this display";
-        return nullptr;
-    }
-    gl_harness_pin_driver();
-    // Reached only after a successful open, so the handler is registered once.
-    atexit(harness_close);
     return harness_window;
 }
 
@@ -104,20 +111,25 @@
     return frame;
 }
 
+// Loads what text drawing needs, on the first call only. Call it only after a frame has begun,
+// because GL entry points need a current context.
+static void text_load_once(void)
+{
+    static bool loaded;
+    if (loaded)
+        return;
+    gfx_init_extensions();
+    fs_reset();
+    font_init();
+    loaded = true;
+}
+
 const QwilFrame *gl_harness_begin_text_frame(void)
 {
     const QwilFrame *frame = gl_harness_begin_frame();
     if (!frame)
         return nullptr;
-    // Set up once, and only after a frame has begun, because GL entry points need a current
-    // context.
-    static bool loaded;
-    if (!loaded) {
-        gfx_init_extensions();
-        fs_reset();
-        font_init();
-        loaded = true;
-    }
+    text_load_once();
     // glGetError hands back one recorded error per call, so it is read until none is left.
     while (glGetError() != GL_NO_ERROR) {
     }
